When a Scan refuses finish(), summary(), appended(), input_digests() or output_digests(), the RuntimeError states only what the call is for. The same text covers a pass of the wrong kind, one that has not ended, one that has failed, and digests that were not requested, so the caller has to guess. The "this Output is in use" error has the same problem. Make these messages also say what the pass is and how far it got, including why it failed, and what is holding the Output. Keep the exception type and the present wording at the start of each message.

Each of the five methods guards itself with one condition made of several tests, and every way of failing that condition leads to one fixed string. In scan_summary the condition is `!pass.scan || !pass.keeper || !pass.done() || pass.failure`, and the string is "summary() is for a check that is done". A listing, an append, a check that is halfway through and a check that has failed all produce that same sentence. The object knows which case applies when it raises, but the message throws that knowledge away.

The failed case is the most misleading one. A failure is kept in `failure` and is not necessarily raised, so a caller who runs a pass and goes straight to summary() first hears of trouble through this RuntimeError. The text suggests that the caller was too early, although the pass is over and will never give a summary. The real reason is in `pass.failure`, and Error already has display() to put it into words.

The digest methods mix in one more cause. input_digests() refuses when `pass.digests_of_input()` is empty, which happens both before the input is read and when no digests were requested. The first is cured by running further and the second only by building a new Scan with other arguments. A message that does not separate them sends the caller in the wrong direction half of the time.

I want one helper, refuse_call, that takes the pass and the existing sentence and adds the state. The alternative is to split each compound condition into separate branches with their own strings. That would spread nearly the same four or five branches over five methods, and their wording would drift apart. The conditions that decide whether to refuse are correct as they stand, so I leave them alone and only change what is said afterwards. That also means no call starts or stops being refused.

The helper names the kind first: an append if `pass.append` is set, a listing if `pass.listing` is set, otherwise a check. Then it picks the state in a deliberate order. A running step comes first, because the core pass is then being worked on without the interpreter lock, and I do not want a diagnostic to call consumed() or done() on it. A failure comes next, since it explains the refusal better than any progress figure. After that come a pass that has not ended, with its consumed input bytes, and finally one that waits for its manifest or is done.

Take a listing that has run to its end, on which the caller invokes summary(). Today the message is "summary() is for a check that is done", which is puzzling because the pass is done. With the helper it becomes "summary() is for a check that is done; this listing is done", which puts the wrong kind next to the right one. For a check whose failure displays as "I/O error: Input/output error", the present text is again the bare sentence, while the new one ends in "; this check has failed: I/O error: Input/output error".

For input_digests() on a check that ended well without digest options, the current text is "input_digests() is for a pass that asked for them and read its input". The new text continues with "; this check is done and did not ask for them". The helper adds that last clause only in its final branch, where the pass has ended without a failure. There the guard in scan_input_digests can only have refused because the digests are empty, so passing true is accurate. In scan_output_digests a check or a listing is also refused, and for those the kind is the reason, so the clause is requested only when `pass.append` is set.

The Output refusal in scan_new is a smaller version of the same problem: `output->claimed || output->busy` leads to one text. A claim means that another append writes through the Output, and it lasts until that pass lets go. `busy` means that a call on the Output is running without the interpreter lock, which is normally brief. The remedies differ, so the message should say which flag was set. I test `claimed` first because it is the longer-lived condition. This does not go through refuse_call, since no ScanState exists for the new Scan at that point.

Compatibility is mostly a matter of text. Code that catches RuntimeError keeps working, and each message still begins with the sentence it has now, so a check that searches for the old wording still finds it. Something that compares the whole string for equality would notice the longer text. That is inherent in the request, but it is worth searching the tests for such comparisons.

display() returns a std::string and can therefore throw std::bad_alloc, which must not reach the interpreter. The helper catches it and raises MemoryError, as scan_finish does when it copies the store. The other branches pass only literals and a size to PyErr_Format, so they need no try block. The helper always returns null, which lets every call site be a single return statement.

scan_finish calls refuse_if_running before its own guard, so a concurrent step there keeps its existing message and never reaches the helper's running branch. The other four methods have no such check and can arrive with `running` set. I word that state as "has a step under way" and do not mention another thread, because a stream object's read() could itself call back into the Scan from the same thread.

Tests should pin down the suffix for each state: summary() on a finished listing, summary() before a check has ended, summary() after a failure with the failure's text present, and finish() on an append that is already done. Both digest methods need a case where the digests were not requested, and output_digests() on a check should not carry the "did not ask" clause. For the Output, building a second append on one that a waiting append still claims should name the other append. Each of these should also assert that the message starts with the old sentence.

@@ -209,7 +209,9 @@
   }
   // An Output claimed by another live Scan, or busy, cannot be shared by two passes.
   if (output != nullptr && (output->claimed || output->busy)) {
-    PyErr_SetString(PyExc_RuntimeError, "this Output is in use");
+    PyErr_SetString(PyExc_RuntimeError,
+                    output->claimed ? "this Output is in use: another append writes through it"
+                                    : "this Output is in use: a call on it has not returned");
     return nullptr;
   }
   // A record type is a tuple subclass, made with tuple.__new__.
@@ -399,6 +401,39 @@
   return true;
 }
 
+// Raises RuntimeError for a call that this pass cannot answer, and returns null. `rule` says what
+// the call is for; after it come what this pass is and how far it got. `unasked` adds that the
+// pass did not ask for what the call hands back, which is said only of a pass that ended well:
+// before that, its state is the reason.
+PyObject* refuse_call(const ScanState& pass, const char* rule, bool unasked = false) {
+  const char* kind = pass.append ? "append" : pass.listing ? "listing" : "check";
+  // The core pass is at work without the lock, so nothing is read from it here.
+  if (pass.running) {
+    PyErr_Format(PyExc_RuntimeError, "%s; this %s has a step under way", rule, kind);
+    return nullptr;
+  }
+  // A failure is kept, not raised, so this may be the first the caller hears of it.
+  if (pass.failure) {
+    try {
+      const std::string reason = pass.failure->display();
+      PyErr_Format(PyExc_RuntimeError, "%s; this %s has failed: %s", rule, kind, reason.c_str());
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    }
+    return nullptr;
+  }
+  if (!pass.done()) {
+    PyErr_Format(PyExc_RuntimeError, "%s; this %s has not ended (%zu input bytes consumed)", rule,
+                 kind, pass.consumed());
+    return nullptr;
+  }
+  const bool waiting = pass.append && pass.append->waiting();
+  PyErr_Format(PyExc_RuntimeError, "%s; this %s %s%s", rule, kind,
+               waiting ? "waits for its manifest" : "is done",
+               unasked ? " and did not ask for them" : "");
+  return nullptr;
+}
+
 // Runs the pass for `budget` more input bytes (0: to the end) with the lock
 // released. Returns the records made ready (a list) for a listing, else None;
 // a failure is kept in `failure`, after the records before it.
@@ -442,8 +477,7 @@
   ScanState& pass = pass_of(self);
   if (refuse_if_running(pass)) return nullptr;
   if (!pass.append || !pass.append->waiting() || pass.failure) {
-    PyErr_SetString(PyExc_RuntimeError, "finish() is for an append that waits for its manifest");
-    return nullptr;
+    return refuse_call(pass, "finish() is for an append that waits for its manifest");
   }
   char* data = nullptr;
   Py_ssize_t size = 0;
@@ -468,8 +502,7 @@
   // Needs `keeper`, so a listing or an append is refused as well as a check that has not ended or
   // has failed.
   if (!pass.scan || !pass.keeper || !pass.done() || pass.failure) {
-    PyErr_SetString(PyExc_RuntimeError, "summary() is for a check that is done");
-    return nullptr;
+    return refuse_call(pass, "summary() is for a check that is done");
   }
   return make_summary(*pass.scan, pass.keeper->manifest()).release();
 }
@@ -478,9 +511,8 @@
   ScanState& pass = pass_of(self);
   // done() is also true for an append that waits, so the counts can be read before finish().
   if (!pass.append || !pass.done() || pass.failure) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "appended() is for an append that is done, or waits for its manifest");
-    return nullptr;
+    return refuse_call(pass,
+                       "appended() is for an append that is done, or waits for its manifest");
   }
   return make_counts(pass.append->counts()).release();
 }
@@ -488,9 +520,9 @@
 PyObject* scan_input_digests(PyObject* self, PyObject*) {
   ScanState& pass = pass_of(self);
   if (!pass.done() || pass.failure || !pass.digests_of_input()) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "input_digests() is for a pass that asked for them and read its input");
-    return nullptr;
+    // A pass that ended well and still has no digests was not asked for any.
+    return refuse_call(pass, "input_digests() is for a pass that asked for them and read its input",
+                       true);
   }
   return make_input_digests(*pass.digests_of_input()).release();
 }
@@ -499,10 +531,11 @@
   ScanState& pass = pass_of(self);
   // output_digests() of FileAppend is empty unless they were asked for.
   if (!pass.append || !pass.done() || pass.failure || !pass.append->output_digests()) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "output_digests() is for an append that asked for them and wrote what it "
-                    "kept");
-    return nullptr;
+    // For a check or a listing the kind of pass is the reason, whatever it asked for.
+    return refuse_call(pass,
+                       "output_digests() is for an append that asked for them and wrote what it "
+                       "kept",
+                       pass.append != nullptr);
   }
   return make_output_digests(*pass.append->output_digests(), pass.append->output_compressed())
       .release();
